When the database attachment goes away while a recorded run is still starting, the loss is mistaken for something else. The check of the change history can name intact notes as lost and tell the operator to write them again. A failed making of the run log goes on as if the engine had refused it, and a failed journal only brings a notice that the run cannot be undone. The RunError raised before the first row, trials included, does not say the connection was lost. In these cases the run should end with the engine's own error, marked as a lost connection.

Several steps run before the first row of a recorded run, and each catches db::DatabaseError as if it could only mean a refusal by a working engine. ConnectionLost derives from DatabaseError, so a dropped network or a server shutdown lands in the same handlers. Each handler then draws a conclusion about the database from an error that says nothing about it.

The most harmful case is in checkNotesReadBack. When the aggregate over OBS_IHA fails, each note is read on its own, and any DatabaseError puts its code into lost. Once the attachment is gone, every later read fails too, so the list fills with notes that are intact, and the loop ends only at 20 codes or at the end of the list. The resulting refusal blames the engine for losing those notes and sends the operator to repair data that needs no repair.

Take notes 101 to 130, where only 103 is really unreadable and the attachment goes while 105 is being read. Today lost receives 103 and then 105 to 123, which makes 20 codes, and 19 of them are wrong. With the loss recognised, 103 is noted, the failure on 105 is rethrown, and no list is presented at all. If the attachment stays up, the same notes still give a list that holds 103 alone.

Connection::attachmentLost() is the right question to ask inside these handlers. Its declaration says that it covers whatever statement, commit or undo heard the loss, and that a later error may not say so itself. A separate catch clause for ConnectionLost would miss exactly those later errors. It matters in the making of the log as well, because a rollback attempted after the failure may replace the first exception with a plainer one. Asking before any further statement is also important, since the answer holds only until the next attachment.

In RunLog::create() the handler reads the pieces again, in case another run made them at the same moment. On a dead attachment that reading probably throws by itself. If the connection attaches again instead, the pieces are still missing and the failure heads for RunLogDamaged, whose text explains how to repair a database that has nothing wrong with it. Rethrowing first removes that dependence on how the next statement behaves. A real refusal still goes through the second look at the pieces.

The journal step needs a little more care. Today keepJournal turns the loss into a notice such as "run 42 cannot be undone" and lets runRoutine start. At best the run then fails on its next statement, and at worst it goes on without the journal that was asked for. I rethrow the loss there, and I bring the call inside the try block of runWithLog, so that a raw DatabaseError does not escape to callers that expect RunError. Any other refusal of the journal still gives the notice, and the run still proceeds.

Two places in runWithLog convert a DatabaseError into a RunError at row 0, one for a resumed trial and one for a recorded run. Neither calls setConnectionLost, although connectionLost() is declared as telling whether the run ended because the attachment is gone. For a loss during startRecordedRun the caller gets the engine's text but connectionLost() is false. It should be true, with the same message, row 0 and the routine's source. One small helper serves both places, so they cannot drift apart.

That helper also checks the exception's own type, because RoutineLock works on an attachment of its own. If that second attachment is the one that goes, db.attachmentLost() may well be false while the exception is a ConnectionLost. Inside the notes check, the log's making and the journal step the statements run on the run's own connection, so attachmentLost() is enough there.

A run whose attachment goes during the journal step has already been recorded, and its end cannot be written over a dead attachment. I therefore do not attempt recordEnd on that path. The row keeps its running state, and the next run of the routine that takes the lock probably marks it as interrupted, which is how a killed run is read. Journaling has not begun at that point, because JournalSession is constructed only after the try block, so nothing has to be switched off on the connection.

Tests should end the attachment from a second connection at chosen moments. One case belongs between two note reads and should expect a RunError with connectionLost() true, not a RunRefused with a list of codes. Another should cut the attachment while the journal is being made and check that no notice claims the run cannot be undone. A plain refusal by the engine, with the attachment alive, should still give a RunError whose connectionLost() is false. A note that really cannot be read should still be named in the refusal.

@@ -304,6 +304,9 @@
     makeTogether(db_, pieces);
     return true;
   } catch (const db::DatabaseError& e) {
+    // A lost attachment says nothing of what the database would take: no
+    // damage to tell, no repair to advise.
+    if (db_.attachmentLost()) throw;
     // Another run may have made it at the same moment: what it made is as
     // good as ours.
     pieces = logPieces(db_);
@@ -407,6 +410,8 @@
     all.openSingleRow({run.started});
     return;
   } catch (const db::DatabaseError& e) {
+    // The attachment went, not a note: the loss is the run's error.
+    if (db.attachmentLost()) throw;
     refusal = e.message().simplified();
   }
   // Which notes: each read on its own (only on this rare path).
@@ -422,6 +427,9 @@
     try {
       one.openSingleRow({std::int64_t(code)});
     } catch (const db::DatabaseError&) {
+      // Once the attachment is gone every read fails, of whole notes too:
+      // none of them may be named as lost.
+      if (db.attachmentLost()) throw;
       lost << QString::number(code);
       if (lost.size() == 20) break;
     }
@@ -447,9 +455,19 @@
   }
 }
 
+// The error of a run that the database ended before its first row. It tells
+// a lost attachment as such, be it the run's own (whichever statement heard
+// it) or the one that holds the routine's lock.
+RunError errorBeforeFirstRow(const db::DatabaseError& e, const db::Connection& db, const Routine& routine) {
+  RunError error(e.message(), 0, {}, {}, routine.source);
+  error.setConnectionLost(db.attachmentLost() || dynamic_cast<const db::ConnectionLost*>(&e) != nullptr);
+  return error;
+}
+
 // Makes the journal where it is missing and records whether the run keeps
 // one; returns the run to journal under (0: none). A database that refuses
-// the journal still runs, told that the run cannot be undone.
+// the journal still runs, told that the run cannot be undone; an attachment
+// lost while the journal is made is no refusal, and is thrown.
 qint64 keepJournal(db::Connection& db, qint64 run, qint64 resumedFrom, const RunLogRequest& request,
                    const std::function<void(const QString&)>& notice) {
   UndoJournal journal(db);
@@ -464,6 +482,8 @@
       journal.recordRun(run, true, resumedFrom);
       return run;
     } catch (const db::DatabaseError& e) {
+      // Without its attachment the run cannot go on, journal or not.
+      if (db.attachmentLost()) throw;
       notice(Texts::tr("The journal of what this run replaces could not be kept (%1): run %2 cannot be undone")
                  .arg(e.message().simplified())
                  .arg(run));
@@ -556,7 +576,7 @@
         if (point.workbookChanged) throw RunRefused(workbookChangedText(routine, workbookPath, point.run));
         startAt(options, routine, point);
       } catch (const db::DatabaseError& e) {
-        throw RunError(e.message(), 0, {}, {}, routine.source);
+        throw errorBeforeFirstRow(e, db, routine);
       }
     }
     return runRoutine(routine, workbookPath, db, ui, options);
@@ -564,14 +584,18 @@
   std::optional<RoutineLock> lock;
   qint64 id = 0;
   qint64 resumedFrom = 0;
+  qint64 journalRun = 0;
   try {
     id = startRecordedRun(routine, workbookPath, db, options, request, notice, lock, resumedFrom);
+    journalRun = keepJournal(db, id, resumedFrom, request, notice);
   } catch (const db::DatabaseError& e) {
-    // A database out of reach, or one that refuses the log, fails the run
-    // as it would have failed its first step.
-    throw RunError(e.message(), 0, {}, {}, routine.source);
-  }
-  const JournalSession journalSession(db, keepJournal(db, id, resumedFrom, request, notice));
+    // A database out of reach, one that refuses the log, or an attachment
+    // lost on the way fails the run as it would have failed its first step.
+    // A run already recorded stays marked as running: its end cannot be
+    // written without the attachment.
+    throw errorBeforeFirstRow(e, db, routine);
+  }
+  const JournalSession journalSession(db, journalRun);
 
   ProgressJournal journal(id);
   options.journal = &journal;
